The messages that name the program can show it wrongly. When the host reports an empty string as the name the program was called by, nothing is printed, although the program's own path or the name stored in its configuration block could supply it. When the name is taken from the path, a POSIX file name that contains a colon or a backslash is cut short, because both are always taken as separators. Show a non-empty name in every case, with the placeholder ARCHIVE if no source has one, and split the path by the host's own rules. DOS paths must give the same name as today.

writeProgramName tries three sources in turn: the name from dos::programName, the last part of the path from dos::programPath, and ownFileName from the configuration block. The order is sensible. The trouble lies in how the function decides that a source has answered, and in how it takes the last part of the path.

The first source is accepted on a pointer test alone. The host's contract says that programName gives argv[0], or nullptr when the host cannot tell. On a POSIX host the caller of exec chooses argv[0], and an empty string is legal there. Such a string is not a null pointer, so the present condition is true, writeText receives a text with no characters, and the function returns before it asks for the path.

The second source has the same weakness in a milder form. Once programPath reports DOS_OK, whatever follows the last separator is written, even if that is nothing. A path that ends in a separator is unlikely for a program file, but the stored name is still there to be used, so returning with nothing written is the wrong answer in this case too.

The splitting is a separate cause with the same visible effect. The loop moves name behind every '\\', '/' or ':' it meets, whatever the host. That is right for DOS, where ':' ends a drive, but on a POSIX host only '/' separates folders, and the other two are ordinary characters of a file name. The service table already answers this question through pathSeparator, which gives '\\' on DOS and '/' on POSIX hosts, so I need no new knowledge of the platform.

Two examples show the difference. If programName gives "" and the path is "/opt/unpack", the present function writes nothing, and the new one goes on to the path and writes "unpack". If programName gives nullptr and the path is "/opt/backup:2024" on a host whose separator is '/', the present loop first sets name behind the last '/' and then moves it behind the colon, so it writes "2024". The new code writes "backup:2024".

DOS results have to stay as they are. With '\\' as the separator, endsPathPart still accepts '\\' through the equality test and accepts '/' and ':' through the second condition. "C:\\BIN\\X.EXE" therefore gives "X.EXE" as before, and "D:X.EXE" also gives "X.EXE". Testing against pathSeparator alone would be shorter, but it would lose the drive colon and the forward slash that the present loop handles.

I considered deriving the rule from dos::switchCharacter, since '/' and '-' also tend to tell DOS from POSIX. That would be a guess, because the character that begins an option says nothing certain about paths. pathSeparator describes exactly the property I need. What still has to be checked is that a Windows host, if there is one, answers '\\' there, which it probably does.

For the empty names I want one test that means the same for every source, so isName is false both for nullptr and for a string whose first character is the NUL. I could instead ask the host to turn an empty argv[0] into nullptr, but each host would then have to remember it, and the table's contract does not promise it. A check in writeProgramName covers whatever host is installed, including a wrapping table.

That leaves the case where the stored name is empty as well. ownFileName is a field that tools patch into the image, so its content is data and not something this function can assume. I let the word ARCHIVE stand in there. It is in capitals because the help already writes FOLDER that way for a word the user has to replace, so it should read as a placeholder in a usage line. It also leaves something readable in front of any other message that begins with the program's name.

The last step also needs some care with lifetimes. readConfigBlock returns a ConfigBlock by value, and ownFileName is an array inside it. The present call is safe because the temporary lives until writeText returns. I now use the field twice, once to test it and once to write it, so I keep the block in a local variable. That reads the image once and keeps the pointer valid for the whole expression.

The loop moves into lastPathPart, because writeProgramName should only choose between sources. The helper asks for the separator once, before the loop, and returns a pointer into the caller's buffer, so it needs no second buffer. For a path without any separator it returns the path whole, as the present loop does. For a path that ends in a separator it returns an empty string, which isName then rejects. The helpers and the placeholder belong in the unnamed namespace, beside the option tables, since nothing outside needs them.

Callers notice only the corrected names. The signature stays the same, and program_entry.cpp goes on calling writeProgramName without arguments. A non-empty called name is still written whole, with any folder part the user typed, because only the second source is ever split. The comment above the function has to mention the skipped empty names and the placeholder, and the comment at the top of the file should state the guarantee, because the function is shared with other messages.

Tests can install a service table and compare the console output. I would pin an empty called name that falls through to the path, a path ending in its separator that falls through to the stored name, and a non-empty called name that is written untouched. For the splitting, "/opt/backup:2024" and a name containing a backslash should come out whole with the separator '/', while "C:\\BIN\\X.EXE", "C:/BIN/X.EXE" and "D:X.EXE" should each give "X.EXE" with '\\'. The placeholder needs an image whose stored name is empty, so that case probably takes a patched configuration block.

@@ -4,7 +4,9 @@
  * as '?' when that character is '/' and as 'h' otherwise, and adds the long options only when it
  * is '-'. Every option's meaning starts at the same column, 13: two blanks, then two characters of
  * switch padded by nine blanks, the same total that the 11-character long words reach.
- * writeProgramName is shared with other messages.
+ * writeProgramName is shared with other messages, so it always writes some name: a source that
+ * answers with an empty name is passed over like one that has none, and the program's path is split
+ * by the host's own rules.
  */
 #include "driver/help_text.h"
 
@@ -16,6 +18,10 @@
 namespace vx {
 
 namespace {
+
+// Stands in for the program's name when no source has one; in capitals, as FOLDER is, because the
+// user has to put the real name there.
+constexpr char UNKNOWN_PROGRAM_NAME[] = "ARCHIVE";
 
 struct OptionLine {
     char letter;
@@ -42,27 +48,54 @@
     {"--         ", "end of the options: a FOLDER beginning with - may follow"},
 };
 
+// False for nullptr, the answer of a host that cannot tell, and for an empty string, which a host
+// may pass on when the program was called with an empty argv[0].
+bool isName(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether character ends a folder or a drive in a path of a host that separates folders with
+// separator. Where that is '\\', a '/' separates folders too and a ':' ends the drive; where it is
+// '/', both '\\' and ':' are ordinary characters of a file name.
+bool endsPathPart(char character, char separator) {
+    if (character == separator) return true;
+    return separator == '\\' && (character == '/' || character == ':');
+}
+
+// What stands behind the last folder or drive of path: "C:\\BIN\\X.EXE" gives "X.EXE" on DOS, and
+// "/opt/a:b" gives "a:b" on a POSIX host. A path with neither is given back whole; one that ends
+// in a separator gives an empty string. The answer points into path.
+const char* lastPathPart(const char* path) {
+    const char separator = dos::pathSeparator();
+    const char* part = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (endsPathPart(*at, separator)) part = at + 1;
+    }
+    return part;
+}
+
 }  // namespace
 
 // Three sources in turn: the name the program was called by, then the last part of its own path,
-// then the file name stored in the configuration block.
+// then the file name stored in the configuration block. The first name that is not empty is
+// written; where there is none, UNKNOWN_PROGRAM_NAME is.
 void writeProgramName() {
-    if (const char* called = dos::programName()) {
+    const char* called = dos::programName();
+    if (isName(called)) {
         writeText(called);
         return;
     }
     char path[PROGRAM_PATH_SIZE];
     if (dos::programPath(path, PROGRAM_PATH_SIZE).error == DOS_OK) {
-        const char* name = path;
-        // The name starts behind the last '\\', '/' or ':', so "C:\\BIN\\X.EXE" gives "X.EXE"; a
-        // path with none of them is used whole.
-        for (const char* at = path; *at != '\0'; ++at) {
-            if (*at == '\\' || *at == '/' || *at == ':') name = at + 1;
+        const char* name = lastPathPart(path);
+        if (isName(name)) {
+            writeText(name);
+            return;
         }
-        writeText(name);
-        return;
     }
-    writeText(readConfigBlock().ownFileName);
+    // Held in a local, since the name lies inside the block and is both tested and written.
+    const ConfigBlock block = readConfigBlock();
+    writeText(isName(block.ownFileName) ? block.ownFileName : UNKNOWN_PROGRAM_NAME);
 }
 
 void writeVersion() {
